The tests for the file error sentences leave several common situations unchecked. No case asks about a symbolic link. The full device is opened unbuffered, although a short save normally fails at the flush. For causes other than a full disk, no case covers a file that existed before the save, or a caller that passes no text of its own. Please cover these situations with whole-text comparisons. Also pin down that the device's own error goes before a text the caller passes. A change in these sentences should then show up in the tests, not in front of a user.

These tests compare whole sentences from CmnNotAFileText and CmnSaveFailureText, so they protect exactly those situations that a case sets up. The functions promise more than the cases use. The declaration of CmnSaveFailureText says that the error of the file being written tells the cause, and otherText serves only when there is none. It also says that the ending about the previous version depends on whether the file existed. I want those promises checked, and I expect the program to meet them already, so only the tests need work.

The first gap is symbolic links. The opening comment names a FIFO, /dev/null and /dev/full as the system objects in use, and it mentions no link. A user can easily open a path that is a link, and a check on the link itself instead of its target would reject a perfectly good file. The purpose of CmnNotAFileText is to prevent an open that reads nonsense or waits for a writer, and an open follows the link. The answer therefore has to depend on the target, while the sentence should name the path that was passed in.

I use one link and change what lies behind it. At first the target is missing, then it is a regular file, then it is a FIFO. With a link named link.brw, the first two states must give an empty string, and the third must give "<link path> is not a file". The present cases ask none of these three questions. Keeping the link the same shows that the target alone decides the answer. The missing target matters because the declaration leaves that failure to the caller's open, so a dangling link has to be treated like any other missing path.

The second gap is where the full device reports its error. fullDevice opens /dev/full with QIODevice::Unbuffered, so the error comes from the write itself. A buffered QFile behaves differently with a small amount of data: write accepts the bytes, and the failure appears only when flush passes them to the device. That is the usual course for a short document, so it deserves the same sentence. With 16 bytes, write returns 16 and flush returns false, and for a new file the text must be "The disk is full: <path> was not saved."

I could drop the Unbuffered flag from fullDevice, but that would replace one route with the other. I prefer a separate test for the flush, because its assertions differ: the write has to succeed there and the flush has to fail. The comment in fullDevice then points to the buffered counterpart, so that nobody takes the flag for an oversight. The new test skips on systems without /dev/full, in the same way as the present one.

The flush test is also a good place for the precedence rule. One row passes no other text and the other passes "Input/output error", and both expect the disk-full sentence. If the function preferred otherText, the second row would begin with "Input/output error" and fail. I use data rows so that each call gets a freshly opened device. The declaration allows the function to write to the file while looking for a cause, so a second call on the same device would be a less clean check.

The third gap is in otherFailure. Both of its present calls pass false for existed, so they confirm only the plain full stop. The ending about the previous version is compared only together with the disk-full cause. For path herd.brw in the temporary folder, existed true and the text "Input/output error", I expect "Input/output error: <path> was not saved; the previous version is unchanged." Today an implementation that lost this ending for system texts would still pass, and the user would not learn that the old file is safe.

The same function always passes a fourth argument, although the declaration gives it a default. "Unknown error" already counts as no reason there, and an omitted text should lead to the same general sentence. I call it without the argument both for a new file and for one that existed. The expected text is "The file could not be written in full: <path> was not saved", followed by the matching ending. The closed QFile stays suitable, since it was never opened and has no error of its own.

I leave the read-only folder sentence out of this work. A test for it would have to remove write permission from a folder, and a run as root ignores that permission, so the result would depend on who runs the tests. The present comparisons in otherFailure stay as they are, and the new ones follow them. The opening comment needs the symbolic link added to its list of objects so that it remains a fair summary.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentences that CmnNotAFileText and CmnSaveFailureText give for paths that are not
- * regular files and for failed saves. The cases use real system objects, such as a FIFO, /dev/null
- * and /dev/full, and compare whole texts, so new wording has to be changed here too.
+ * regular files and for failed saves. The cases use real system objects, such as a FIFO, a symbolic
+ * link, /dev/null and /dev/full, and compare whole texts, so new wording has to be changed here too.
  */
 #include "CmnFileErrors.h"
 
@@ -18,8 +18,11 @@
 
 private slots:
     void notAFile();
+    void linkedPath();
     void fullDevice_data();
     void fullDevice();
+    void fullDeviceAtFlush_data();
+    void fullDeviceAtFlush();
     void otherFailure();
 };
 
@@ -42,6 +45,25 @@
     QCOMPARE(CmnNotAFileText(QStringLiteral("/dev/null")), QStringLiteral("/dev/null is not a file"));
 }
 
+// A link is judged by what it leads to; the text names the link, which is the path asked about.
+void TestCmnFileErrors::linkedPath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("target.brw"));
+    const QString link = dir.filePath(QStringLiteral("link.brw"));
+    QVERIFY(QFile::link(target, link));
+    // The target is missing at first, which is left to the caller's open.
+    QCOMPARE(CmnNotAFileText(link), QString());
+    QFile made(target);
+    QVERIFY(made.open(QIODevice::WriteOnly));
+    made.close();
+    QCOMPARE(CmnNotAFileText(link), QString());
+    QVERIFY(made.remove());
+    QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+    QCOMPARE(CmnNotAFileText(link), QStringLiteral("%1 is not a file").arg(link));
+}
+
 void TestCmnFileErrors::fullDevice_data()
 {
     QTest::addColumn<bool>("existed");
@@ -56,7 +78,7 @@
     QFETCH(bool, existed);
     QFETCH(QString, ending);
     // Unbuffered passes the write straight to the device, so the error is already set when the
-    // text is made. Systems without this device skip the test.
+    // text is made; fullDeviceAtFlush buffers it. Systems without this device skip the test.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("no /dev/full");
@@ -65,6 +87,27 @@
     const QString path = QDir::temp().filePath(QStringLiteral("herd.brw"));
     QCOMPARE(CmnSaveFailureText(path, existed, full),
              QStringLiteral("The disk is full: %1 was not saved").arg(path) + ending);
+}
+
+void TestCmnFileErrors::fullDeviceAtFlush_data()
+{
+    QTest::addColumn<QString>("otherText");
+    QTest::newRow("no other text") << QString();
+    QTest::newRow("the device's error goes first") << QStringLiteral("Input/output error");
+}
+
+// A short save stays in the buffer, so the full device shows only when it is flushed.
+void TestCmnFileErrors::fullDeviceAtFlush()
+{
+    QFETCH(QString, otherText);
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly))
+        QSKIP("no /dev/full");
+    QCOMPARE(full.write(QByteArray(16, 'x')), qint64(16));
+    QVERIFY(!full.flush());
+    const QString path = QDir::temp().filePath(QStringLiteral("herd.brw"));
+    QCOMPARE(CmnSaveFailureText(path, false, full, otherText),
+             QStringLiteral("The disk is full: %1 was not saved.").arg(path));
 }
 
 // Anything else is said in the system's words; a device that failed without any gets a sentence.
@@ -80,6 +123,15 @@
              QStringLiteral("Input/output error: %1 was not saved.").arg(path));
     QCOMPARE(CmnSaveFailureText(path, false, closed, QStringLiteral("Unknown error")),
              QStringLiteral("The file could not be written in full: %1 was not saved.").arg(path));
+    // A caller without a text of its own leaves the last argument out.
+    QCOMPARE(CmnSaveFailureText(path, false, closed),
+             QStringLiteral("The file could not be written in full: %1 was not saved.").arg(path));
+    // The ending for a file that existed does not depend on the cause.
+    const QString kept = QStringLiteral("; the previous version is unchanged.");
+    QCOMPARE(CmnSaveFailureText(path, true, closed, QStringLiteral("Input/output error")),
+             QStringLiteral("Input/output error: %1 was not saved").arg(path) + kept);
+    QCOMPARE(CmnSaveFailureText(path, true, closed),
+             QStringLiteral("The file could not be written in full: %1 was not saved").arg(path) + kept);
 }
 
 QTEST_GUILESS_MAIN(TestCmnFileErrors)
